The debug log of ZeltTesselPatch does not explain why a stream fails, stalls or ends early. A failed DoOneToOne logs only an error number, without the failing call, the sample or the mode. An end of data that returns at once logs nothing, nor does a request for another call. The graph's thread can also wait on back pressure without any message. Log these moments with enough detail to tell them apart, and keep reporting while a wait lasts. Status codes, render flags, discontinuity marks and the wait's conditions must stay as they are.

When this unit misbehaves, the debug log is the natural place to look, and four moments in DoOneToOne and WaitForBackPressure are thin or silent there. They are a failure, an end of data that returns at once, the decision to ask for another call, and the back-pressure wait. Each of them can look from outside like a stream that stops for no reason, so I treat them as one diagnostic gap.

The failure case is the clearest. The handler prints "EXCEPTION ON ERROR %d" and nothing more. In worker mode the status can come from getSampleTimingInfo or from Signal, and in place it comes from doProcessBuffer. These leave different situations behind. A failed timing read happens before the frame is admitted, while a failed Signal comes after the line that says the frame was put on the queue, so that frame is still waiting there without a signal of its own.

Take a worker that is stopping while input 42 is admitted. Signal then returns kZeltUnitErr_NotRunning, which is -67446. Today the message is "EXCEPTION ON ERROR -67446", and the reader has to know the code and guess the frame. With the new text it continues with "from Signal", the input pointer, 42, "worker" and "drain = 0". I keep the old words as the start of the message, so a search for them still finds the line.

To name the call, I keep a small step string outside the try block and set it just before each risky call in the worker branch. It starts as doProcessBuffer, because that is the only call that throws a status in place. The alternative is to throw a struct that carries both the status and the name, but that changes the type every throw and the handler agree on, only for the sake of a log line. Logging at each throw site would repeat the same sample and mode arguments three times.

The handler also sets kDiscontinuityFlag_ProcessingError, either in mDroppedDiscontinuityFlags or in mPendingDiscontinuityFlags, and says nothing about it. I log the resulting flags right after each mark, while the lock that guards them is still held, so the printed value is the one that was just stored. With no earlier marks, the value is the processing-error bit alone; otherwise the line also shows the bits that were already pending.

The input can be null in the in-place mode, since that branch runs without one. The new message therefore prints -1 as the sequence number in that case instead of dereferencing the pointer. A sequence number of UINT64_MAX would print as -1 too, but the pointer next to it separates the two cases.

The early return on end of data is silent, and it comes before the level 2 trace of the input. If a call brings both a sample and the end-of-data flag while that condition holds, the sample is not processed and no line mentions it. I leave this result alone and log it at level 1 with the input pointer and the mode. That is enough to tell a deliberate end from a call that never reached the unit.

For the more-output flag I want the log to show the numbers the decision used. Reading the atomics again inside the log statement could print counts that contradict the decision, because the worker moves on in between. So I read the queued counts and the processed count into locals and use those for both. The order matters: the worked counts must still be read before the others, as the comment there explains, and the processed count is still read last.

For example, with 5 frames queued, 3 worked, no dataless samples, nothing on the processed queue and a drain in progress, the flag is set today without a trace. The new line says 0 finished, 3 of 5 worked, 0 of 0 without data and drain = 1. With the same counts and no drain, the flag stays clear and nothing is logged, as now. This message can appear on every call, so I put it at level 2 rather than level 1.

WaitForBackPressure is the worst place for silence, because the graph's thread is blocked there and may stay blocked for as long as the informer reports load. I log when a wait begins, repeat a report about once a second with the drop value and the worker counts, and log the elapsed time at the end. A worked count that does not move between two reports points to a stuck worker, while one that climbs points to a slow one. Logging every poll would give about a thousand lines a second, so the repeat interval is needed.

The wait condition moves unchanged into a local lambda, so that the first check and the loop cannot drift apart. A call that has nothing to wait for returns after that check without reading a clock. The wait can also end because the worker stops while the unit is being destroyed. For that reason the closing message prints only the unit's address and the elapsed time and reads no member. I use steady_clock because a wall-clock adjustment must not distort the duration, and chrono already serves the sleep.

A test should make each of the three calls fail and check that the returned status is unchanged and that the message names the right call. It should also cover a null input in place, an end of data with no frame outstanding, and the 5 and 3 example with and without a drain. For the wait, I would check that an unblocked call logs nothing, that a blocked one logs a start and an end, and that stopping the worker still ends it. If some existing test compares the whole exception message rather than its beginning, it needs a look, though I think that is unlikely.

@@ -96,11 +96,19 @@
     // The worker counts a frame as worked only after its output is queued, so the worked count is
     // read before the processed one: a frame finishing between the two reads is then seen.
     if (drain && mLastInputSequenceNumber == UINT64_MAX &&
-        (!worker || mQueuedCount.load() == mWorkedCount.load()) && mProcessedCount.load() == 0)
+        (!worker || mQueuedCount.load() == mWorkedCount.load()) && mProcessedCount.load() == 0) {
+        // An input that comes with this call is not processed, and this is the only line naming it.
+        ZELT_LOG(kDebugModule_TesselPatch, 1, "DoOneToOne",
+                 "end of data with no frame so far and none outstanding, ending at once (input = %p, %s)",
+                 static_cast<void*>(input), worker ? "worker" : "graph thread");
         return 0;
+    }
     if (input && Utility::IsDebugLevelEnabled(kDebugModule_TesselPatch, 2)) TraceSample(input, "6sn=");
 
     int32_t status = 0;
+    // The call a failure comes from, for the handler's log line. In place only doProcessBuffer can
+    // fail; the worker branch names its own calls.
+    const char* step = "doProcessBuffer";
     // Both branches report failure by throwing the int32_t status, which the handler below turns
     // into a discontinuity flag and the return value.
     try {
@@ -118,8 +126,10 @@
             // A sample without data keeps this invalid timing, so it fails the validity test below
             // and is queued even when the queue is full.
             SampleTimingInfo timing = kSampleTimingInfoInvalid;
-            if (!dataless)
+            if (!dataless) {
+                step = "getSampleTimingInfo";
                 if (const int32_t result = input->getSampleTimingInfo(0, &timing)) throw result;
+            }
             const bool valid = isNumeric(timing.duration) &&
                                (isNumeric(timing.decodeTimeStamp) || isNumeric(timing.presentationTimeStamp));
             // With a limit of 3, a frame is admitted while 0, 1 or 2 are waiting; from 3 on the
@@ -185,6 +195,7 @@
                          static_cast<int>(limit));
                 // The worker takes one frame per signal, so every push needs its own; a missing
                 // one would leave the worker a frame behind.
+                step = "Signal";
                 if (const int32_t result = Signal()) throw result;
             } else {
                 ZELT_LOG(kDebugModule_TesselPatch, 1, "DoOneToOne",
@@ -229,16 +240,27 @@
             }
         }
     } catch (int32_t failure) {
-        ZELT_LOG(kDebugModule_TesselPatch, 1, "DoOneToOne", "EXCEPTION ON ERROR %d", failure);
+        // Without an input the sequence number is shown as -1.
+        ZELT_LOG(kDebugModule_TesselPatch, 1, "DoOneToOne",
+                 "EXCEPTION ON ERROR %d from %s (input %p - %lld, %s, drain = %d)", failure, step,
+                 static_cast<void*>(input),
+                 input ? ll(static_cast<int64_t>(input->sequenceNumber())) : -1LL,
+                 worker ? "worker" : "graph thread", static_cast<int>(drain));
         // Unwinding has already released the queue lock taken in the try block, so it can be taken
         // again here. With the worker the mark goes to the next admitted entry; otherwise it joins
         // the pending flags, which belong to the composition state and need the state lock.
         if (worker) {
             Utility::HamuMutex::Locker lock(mQueueMutex);
             mDroppedDiscontinuityFlags |= kDiscontinuityFlag_ProcessingError;
+            ZELT_LOG(kDebugModule_TesselPatch, 1, "DoOneToOne",
+                     "noting processing error for the next admitted frame, flags = 0x%08x",
+                     mDroppedDiscontinuityFlags);
         } else {
             Utility::HamuMutex::Locker lock(mStateMutex);
             mPendingDiscontinuityFlags |= kDiscontinuityFlag_ProcessingError;
+            ZELT_LOG(kDebugModule_TesselPatch, 1, "DoOneToOne",
+                     "noting processing error in the pending flags, flags = 0x%08x",
+                     mPendingDiscontinuityFlags);
         }
         // A failed call hands out nothing. Finished samples stay queued, and the more-output flag
         // below still announces them.
@@ -270,12 +292,21 @@
     // one not yet counted keeps the stream going, so no frame finishing meanwhile is missed.
     const uint32_t worked = mWorkedCount.load();
     const uint32_t workedNoData = mWorkedNoDataCount.load();
+    // Kept in locals so that the log line shows the very counts the decision is made from.
+    const uint32_t queued = mQueuedCount.load();
+    const uint32_t queuedNoData = mQueuedNoDataCount.load();
     // Ordinary frames still with the worker ask for another call only while draining; samples
     // without data do so at any time. With 5 queued, 3 worked and no dataless ones outstanding,
     // this is false normally and true on a drain.
-    const bool workerHolds =
-        worker && mQueuedCount.load() != worked && (drain || mQueuedNoDataCount.load() != workedNoData);
-    if (workerHolds || mProcessedCount.load() != 0) flags |= kZeltRenderFlag_MoreOutput;
+    const bool workerHolds = worker && queued != worked && (drain || queuedNoData != workedNoData);
+    const uint32_t processed = mProcessedCount.load();
+    if (workerHolds || processed != 0) {
+        flags |= kZeltRenderFlag_MoreOutput;
+        ZELT_LOG(kDebugModule_TesselPatch, 2, "DoOneToOne",
+                 "asking for another call: %u finished, worked %u of %u queued, %u of %u without data, "
+                 "drain = %d",
+                 processed, worked, queued, workedNoData, queuedNoData, static_cast<int>(drain));
+    }
 
     if (outSample && Utility::IsDebugLevelEnabled(kDebugModule_TesselPatch, 2))
         TraceSample(outSample.get(), "7sn=");
@@ -286,10 +317,35 @@
 }
 
 void ZeltTesselPatch::WaitForBackPressure() {
-    // Polls about once a millisecond. Without a running worker, or with dropping allowed, it
-    // returns at once.
-    while (mCoprocessingAllowedToDropFrames == 0 && mFrameDropValue.load() != 0 && IsRunning())
+    const auto blocked = [this] {
+        return mCoprocessingAllowedToDropFrames == 0 && mFrameDropValue.load() != 0 && IsRunning();
+    };
+    // Without a running worker, or with dropping allowed, it returns at once and logs nothing.
+    if (!blocked()) return;
+
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto elapsed = [start] {
+        return ll(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    };
+    ZELT_LOG(kDebugModule_TesselPatch, 1, "WaitForBackPressure", "%p waiting for the worker",
+             static_cast<void*>(this));
+    auto nextReport = start + std::chrono::seconds(1);
+    // Polls about once a millisecond, but reports only about once a second. A worked count that
+    // stands still from one report to the next means a stuck worker, not a slow one.
+    while (blocked()) {
+        if (Clock::now() >= nextReport) {
+            ZELT_LOG(kDebugModule_TesselPatch, 1, "WaitForBackPressure",
+                     "%p still waiting after %lld ms: drop value = %u, worked %u of %u queued",
+                     static_cast<void*>(this), elapsed(), mFrameDropValue.load(), mWorkedCount.load(),
+                     mQueuedCount.load());
+            nextReport = Clock::now() + std::chrono::seconds(1);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(1000));
+    }
+    // The wait also ends when the unit is being destroyed, so this line reads no member.
+    ZELT_LOG(kDebugModule_TesselPatch, 1, "WaitForBackPressure", "%p done waiting after %lld ms",
+             static_cast<void*>(this), elapsed());
 }
 
 } // namespace Zelt::Unit
